The hover tests for window events compare only the final list of updates with the expected order. A leave or enter message sent by the wrong pointer move therefore passes, as long as the order comes out right. Each event in these tests should be held to the updates that it causes itself, and a failure should say which event went wrong. Two situations also need coverage: pointer positions exactly on the edges of the two side-by-side targets, and a pointer that leaves the window over one target and comes back somewhere else.

The three hover tests share one shape. Each queues a handful of moves through a local `evento` lambda, calls `c.correr()`, and then compares `updates(c)` with one flat `ElementsAre` list. The comments beside the moves say what every move is meant to do, for example "inside A" or "off both", but no check ties a message to a move. The comparison sees only the whole log once the run is over.

That leaves a real hole, because several of these moves are there to prove that nothing happens. In `HoverInTheOverlayLayerSurvivesAFrame`, the move at 60 ms stays inside A and should be silent, and the move at 120 ms should send the leave. The present check expects "update 11" and "update 12" in that order. It cannot tell whether "update 12" belongs to the move at 60 ms or to the one at 120 ms.

Suppose the hover were lost on the move at 60 ms and the leave went out there, with nothing more at 120 ms. The log would still read "update 11", "update 12", so the present test would pass. With a check per event, the move at 60 ms would show "update 12" against an empty expectation, and the move at 120 ms would show nothing where "update 12" is due. Both mismatches would name their time.

The container test has the same weakness in a longer form. Its six moves produce six messages, yet they do not pair up one to one: the move at 120 ms should produce none, and the move at 300 ms should produce both "update 41" and "update 11". A reader has to work that pairing out from the comments. I want it written as data next to each move, so that the test checks what its comments claim.

My approach is a small record of time, event and expected lines, called `Suceso`, and a helper `correr_sucesos` that queues the events, runs the `Corrida` and compares the log piece by piece. The touch test already pairs a step with its expected result, so the idea fits the file. The three tests lose their identical `evento` lambda and their own `resume_at` and `correr` calls, which the helper now makes.

The delicate part is finding out where one event's messages end. I read the length of the filtered log from a `call_at` step placed at the same instant as each event and queued just before it. The fake back end documents that steps of one instant run in the order they were added, so the reading always comes before the event it belongs to. Whatever is logged between two readings was caused after the first event and before the second.

The obvious alternative is to read a millisecond or so after each event. That would add instants to the script at which the clock stops, and so extra iterations of the loop between the events. Reading at an event's own instant leaves the set of instants exactly as it is today. It also gives the previous event the longest possible time to finish its work, including any frame drawn in between.

Another option is to call the input code directly and look at the result straight away, without a run. I reject it for these tests because the overlay case is about a frame drawn while the pointer rests on A. Only a full run, with its redraws, exercises that, so the helper has to keep using the scripted back end.

No existing check may become weaker, so I also compare the first reading with 0. Without that, lines logged before the first event would drop out of every slice and go unnoticed. With it, the slices cover the log from its first line to its last, and joining the expectations gives exactly the lists that the tests hold today. I also assert that every event was reached before indexing the readings, since a run that stops early would otherwise read past the end of `marcas`.

For `HoverCursorAndPointerMove` the times stay at 5, 10, 15, 20 and 25 ms. The expectations become "update 11", nothing, then "update 12" and "update 21" together, nothing for `CursorLeft`, and "update 30". The checks on the cursor records and on `movidos` stay, since they look at other data than the update log.

The first new case concerns edges. The hit test documents that left and top edges are inclusive and that right and bottom ones are exclusive, and the hover tests should pin this where two targets touch. A covers 10 to 110 on both axes, and B covers 110 to 210 horizontally. A move to (109.5, 20) should be on A, and a move to (110, 20) should send "update 12" and then "update 21". All these coordinates are exact in a `float`, so rounding does not blur the result.

The same test goes round the outer edges. The corner (10, 10) is A's, (109.5, 110) is just below A and sends its leave, and (210, 20) is past B and sends "update 22". The move to (209.5, 20) stays inside B, so only the pointer-move handler answers, with "update 30" and the local position (99.5, 10) in a box of 100 by 100. A comparison that became inclusive on the right or on the bottom would fail at a named time.

The second new case follows from the hover outlasting `CursorLeft`. The existing test comes back inside the same target, which shows only that no second enter is sent. If the pointer goes out over A and returns over B, the kept hover means that A's leave is still owed, so the return should give "update 12" followed by "update 21". Going out over B and returning to the empty padding should give "update 22" alone. No move in this case stays inside B, so `movidos` should be empty.

What remains is small. The comment at the top describes a comparison of one ordered log, so it has to mention that the hover tests go event by event. The helper uses `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes. The one assumption I make is that an event's messages are applied before the next scripted instant, which is probably safe because the loop handles steps, user events and redraws within one iteration.

@@ -1,10 +1,11 @@
 /*
  * Checks how window events become pointer, hover, drag and resize behaviour. Two tests call pure
  * helpers for touch, pinch and rotation; the others run a Corrida, queue events at set times and
- * compare the ordered log of updates with the messages their views carry. The positions depend on
- * each view's sizes and padding, so a change of layout changes which target a move hits. Tests of
- * drags and pending presses write that state directly inside a step and then send the one event
- * under test.
+ * compare the ordered log of updates with the messages their views carry. The hover tests check that
+ * log event by event, because the right messages in the right order may still come from the wrong
+ * move. The positions depend on each view's sizes and padding, so a change of layout changes which
+ * target a move hits. Tests of drags and pending presses write that state directly inside a step
+ * and then send the one event under test.
  */
 #include "fendrix_ui/eventloop/ventana.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/corrida.hpp"
 
@@ -125,21 +129,50 @@
   return out;
 }
 
+// A window event, the time it arrives and the log lines it has to cause, in order.
+struct Suceso {
+  int ms;
+  WindowEvent evento;
+  std::vector<std::string> esperado;
+};
+
+// Runs `c` from 0 ms with these events, given in order of time, and checks the lines each of them
+// caused. The length of the log is read at the event's own instant, just before the event: steps of
+// one instant run in the order they were added, so the readings wake the loop at no other time than
+// the events do. The lines between two readings belong to the earlier event.
+void correr_sucesos(Corrida& c, const std::vector<Suceso>& sucesos) {
+  std::vector<std::size_t> marcas;
+  c.backend->resume_at(c.t(0));
+  for (const Suceso& s : sucesos) {
+    c.backend->call_at(c.t(s.ms), [&](auto&) { marcas.push_back(updates(c).size()); });
+    c.backend->window_event_at(c.t(s.ms), 1, s.evento);
+  }
+  c.correr();
+  ASSERT_EQ(marcas.size(), sucesos.size()) << "the run ended before the last event";
+  const std::vector<std::string> lineas = updates(c);
+  marcas.push_back(lineas.size());
+  // With this check the slices below cover the whole log, so no line goes unnoticed.
+  EXPECT_EQ(marcas.front(), 0u) << "lines before the first event";
+  for (std::size_t i = 0; i < sucesos.size(); ++i) {
+    std::vector<std::string> propias;
+    for (std::size_t j = marcas[i]; j < marcas[i + 1]; ++j) propias.push_back(lineas[j]);
+    EXPECT_EQ(propias, sucesos[i].esperado) << "event at " << sucesos[i].ms << " ms";
+  }
+}
+
 // Crossing from A to B sends A's leave before B's enter. The pointer leaving the window sends no
 // 22, and coming back inside B sends no second 21, so the hover outlasts CursorLeft.
 TEST(Ventana, HoverCursorAndPointerMove) {
   Corrida c;
   DosBlancos d;
   d.montar(c);
-  c.backend->resume_at(c.t(0));
-  auto evento = [&](int ms, WindowEvent e) { c.backend->window_event_at(c.t(ms), 1, std::move(e)); };
-  evento(5, mover(20, 20));    // onto A
-  evento(10, mover(30, 30));   // inside A
-  evento(15, mover(160, 20));  // A to B
-  evento(20, platform_window::CursorLeft{});
-  evento(25, mover(170, 30));  // inside B: only its pointer-move handler
-  c.correr();
-  EXPECT_THAT(updates(c), ElementsAre("update 11", "update 12", "update 21", "update 30"));
+  correr_sucesos(c, {
+      {5, mover(20, 20), {"update 11"}},                // onto A
+      {10, mover(30, 30), {}},                          // inside A
+      {15, mover(160, 20), {"update 12", "update 21"}},  // A to B
+      {20, platform_window::CursorLeft{}, {}},
+      {25, mover(170, 30), {"update 30"}},  // inside B: only its pointer-move handler
+  });
   // The cursor is set on a change of target alone: 1 for A, 2 for B. Moves inside a target and
   // leaving the window add no record.
   std::vector<std::int64_t> cursores;
@@ -163,13 +196,11 @@
   // be empty.
   c.app.vista_overlay = c.app.vista;
   c.app.vista = [] { return View<int>{}; };
-  c.backend->resume_at(c.t(0));
-  auto evento = [&](int ms, WindowEvent e) { c.backend->window_event_at(c.t(ms), 1, std::move(e)); };
-  evento(5, mover(20, 20));   // onto A; its enter message draws a frame
-  evento(60, mover(30, 30));  // inside A
-  evento(120, mover(5, 5));   // off both
-  c.correr();
-  EXPECT_THAT(updates(c), ElementsAre("update 11", "update 12"));
+  correr_sucesos(c, {
+      {5, mover(20, 20), {"update 11"}},  // onto A; its enter message draws a frame
+      {60, mover(30, 30), {}},            // inside A
+      {120, mover(5, 5), {"update 12"}},  // off both
+  });
 }
 
 // A container with enter and leave messages and no hover colour (a sidebar)
@@ -193,17 +224,55 @@
     raiz.children.push_back(std::move(caja));
     return raiz;
   };
-  c.backend->resume_at(c.t(0));
-  auto evento = [&](int ms, WindowEvent e) { c.backend->window_event_at(c.t(ms), 1, std::move(e)); };
-  evento(5, mover(15, 15));    // into the container's padding
-  evento(60, mover(40, 40));   // onto A, inside the container
-  evento(120, mover(35, 35));  // still on A
-  evento(180, mover(20, 20));  // off A, still inside the container
-  evento(240, mover(5, 5));    // out of the container
-  evento(300, mover(50, 50));  // straight onto A from outside
-  c.correr();
-  // The last move enters both at once, and the container's 41 comes before A's 11.
-  EXPECT_THAT(updates(c), ElementsAre("update 41", "update 11", "update 12", "update 42", "update 41", "update 11"));
+  correr_sucesos(c, {
+      {5, mover(15, 15), {"update 41"}},    // into the container's padding
+      {60, mover(40, 40), {"update 11"}},   // onto A, inside the container
+      {120, mover(35, 35), {}},             // still on A
+      {180, mover(20, 20), {"update 12"}},  // off A, still inside the container
+      {240, mover(5, 5), {"update 42"}},    // out of the container
+      // Straight onto A from outside: the move enters both at once, and the container's 41 comes
+      // before A's 11.
+      {300, mover(50, 50), {"update 41", "update 11"}},
+  });
+}
+
+// A target owns its left and top edges but not its right and bottom ones. A covers 10 to 110 on both
+// axes and B covers 110 to 210 horizontally, so the edge they share at x = 110 is B's alone and no
+// position lies on both or between them.
+TEST(Ventana, TheEdgeBetweenTwoTargetsBelongsToTheSecond) {
+  Corrida c;
+  DosBlancos d;
+  d.montar(c);
+  correr_sucesos(c, {
+      {5, mover(9.5, 20), {}},                          // left of A, in the root's padding
+      {10, mover(10, 10), {"update 11"}},               // A's top left corner
+      {15, mover(109.5, 109.5), {}},                    // still on A
+      {20, mover(109.5, 110), {"update 12"}},           // on A's bottom edge: outside
+      {25, mover(109.5, 20), {"update 11"}},            // back onto A
+      {30, mover(110, 20), {"update 12", "update 21"}},  // the shared edge: B
+      {35, mover(209.5, 20), {"update 30"}},            // still on B: its pointer-move handler
+      {40, mover(210, 20), {"update 22"}},              // on B's right edge: outside
+  });
+  // Only the move that stayed on B reached its handler, half a pixel from the far edge.
+  EXPECT_THAT(d.movidos, ElementsAre(std::array<float, 4>{99.5f, 10, 100, 100}));
+}
+
+// The hover outlasts CursorLeft, so the target the pointer was on still gets its leave when the
+// pointer comes back somewhere else: before the enter of another target, or alone over none.
+TEST(Ventana, ComingBackElsewhereLeavesTheOldTarget) {
+  Corrida c;
+  DosBlancos d;
+  d.montar(c);
+  correr_sucesos(c, {
+      {5, mover(20, 20), {"update 11"}},  // onto A
+      {10, platform_window::CursorLeft{}, {}},
+      {15, mover(160, 20), {"update 12", "update 21"}},  // back over B
+      {20, platform_window::CursorLeft{}, {}},
+      {25, mover(5, 5), {"update 22"}},    // back over neither
+      {30, mover(20, 20), {"update 11"}},  // onto A again: a new enter
+  });
+  // B was entered and left but never moved over, so its pointer-move handler was not called.
+  EXPECT_THAT(d.movidos, IsEmpty());
 }
 
 // Distances are measured from the origin of the press. A move of 6 keeps both pending; exactly 8
